A tune that is already playing when the sound server goes away waits and continues once the server is back. A tune asked for while no server can be reached is simply given up. The game then stays silent until it names another file, even if the server returns seconds later.

Such a tune should start from its beginning once the server can be reached, unless a newer request has replaced it. Until then it must not be reported as playing. A machine may have no sound server at all, so the longer the wait lasts, the less often the server should be asked.

The worker already copes with a sound server that disappears in the middle of a tune. `dropLostDevice` closes the stream, sets `m_awaitingServer`, and the loop in `run` calls `retryStream` whenever `m_nextRetry` has passed. The other order of events is not handled. If the server is missing at the moment `start` tries to open the device, `m_device.open` returns false, `start` calls `publishDevice` and returns, and nothing remembers that a tune was wanted.

Two things in the present code cause this. The only place that sets `m_awaitingServer` to true is `dropLostDevice`, which needs a stream that was open before. The retry branch in `run` also requires `!m_queue.empty()`, and a tune that failed at the device has queued nothing. So even if `start` set the flag, the loop would go past that branch and wait for a request.

A realistic case is a restart of the desktop's sound server while the game changes its tune. Suppose the server stops, the game asks for `b.mid` one second later, and the server returns after three seconds. Today the open fails and the worker waits with no retry planned, so `b.mid` is never heard. With the change the failed open plans a retry two seconds later, at second three, so the tune starts then, or at the following attempt if the server is slightly late.

The simplest alternative is to load the SoundFont and render the tune without a device, so that the existing queue condition holds. I reject it because the comment above the open call says that loading the SoundFont is pointless without a device, and that is still right. On a machine with no sound it would use memory and processor time for music nobody hears. A waiting tune should cost only its file name.

I therefore keep the resolved path in `m_tuneFile` when the open fails, and set `m_awaitingServer` and `m_nextRetry` there. When the server answers, `retryStream` puts that path into `m_request`, and the loop handles it like any other request. Calling `start` directly from the retry would be shorter, but posting a request means `m_busy` is set while the tune loads. Anyone waiting for the worker to become idle then does not get an answer too early.

Now `m_awaitingServer` covers two situations, and the retry has to tell them apart. A tune that was interrupted must go on where it was, and a tune that never began must start. The small helper `underWay` decides this from the recorder's phase and the queue: a tune is under way while it is being rendered or while the queue still holds a part of it. I check both because a tune whose recorder has just begun might not have queued anything yet.

This distinction exposes a trap in `dropLostDevice`. Today it sets the flag from `stream` alone, and if the last play has just ended, the loop's queue condition keeps the flag from having any effect. Once that condition is gone, the same state would look like a tune that never began, and the finished tune would start again when the server returned. So `dropLostDevice` now sets the flag only if `underWay` is also true. It checks after the device is closed, when the pulling thread should no longer be taking frames from the queue.

A newer request must win over the waiting tune. `retryStream` checks `m_request` under `m_mutex` and fills it only when it is empty, so a request that arrives during the connection attempt is kept. The open in `start` can also fail precisely because `superseded()` became true. In that case the old tune is marked as waiting for a moment, but the loop takes the pending request before it reaches the retry branch, and starting that request should clear the waiting state along with the old tune.

The status needs some care. `MusicPlayer::file()` and `driver()` return what the worker's status holds, and the status promises an empty file while no device plays the tune. In `start` I call `publishDevice` after storing `m_tuneFile`, while the device is closed, so the name should stay unpublished. In `retryStream` I return before `publishDevice` when the tune has not begun. Otherwise the status would name the file as playing before its SoundFont is even loaded.

The timing also needs thought. The present interval of two seconds suits an interrupted tune, because there was a server a moment ago. A tune that never began may be on a machine that has no server, where the same interval would wake the worker every two seconds for as long as the game runs. The wait therefore doubles for such a tune, up to sixteen seconds. If each attempt is refused at once, the server is asked 2, 6, 14 and 30 seconds after the failed start, and every 16 seconds from then on.

The doubling needs one piece of state, which only the loop uses, so a local `RetryPace` in `run` holds it. It is reset whenever a request is taken, so each new tune begins with the short wait again. To keep the timing in one place, `retryStream` no longer sets `m_nextRetry` when it fails. The loop does that after the call, if `m_awaitingServer` is still set. An interrupted tune still gets `ServerRetry` after every failed attempt, as it does now.

I retry with `reopenStream` and not with the full `m_device.open`. The full open probably also tries FluidSynth's own drivers, which would be wasteful to repeat in the background. The consequence is that the waiting tune starts when a sound server appears, but not when only some other kind of output does. `reopenStream` should work although no stream was open before. Its contract speaks of a server that went away, so I still have to check that it depends on nothing left over from an earlier stream.

There is one limit to accept. The repeated request carries only the path that was found the first time, not the whole candidate list. If that file disappears during the wait, the tune ends in silence, and the other candidates are not tried. I find this acceptable, because the waiting tune is the one that was found when it was asked for.

A test should point the worker at a server address where nothing listens, request a tune, and check that the worker becomes idle with an empty file and driver. Then it should bring a server up and check that the file is reported without another `play` call. A second case should issue a newer request during the wait and expect only that tune to start. A third should drop the server after the last play has ended and confirm that its return starts nothing.

@@ -29,6 +29,36 @@
 // While a tune plays and its server is gone, whether it is back is asked this often:
 // a refused connection costs well under a millisecond.
 constexpr std::chrono::seconds ServerRetry{2};
+// A tune asked for while no server was there waits for one too. The machine may have none
+// at all, so the wait between two attempts then doubles, up to this.
+constexpr std::chrono::seconds LongestServerRetry{16};
+
+// How long the worker waits after a failed attempt to reach the server.
+class RetryPace
+{
+public:
+    // A new tune: the first waits are short again.
+    void restart() { m_wait = ServerRetry; }
+
+    // A tune that was interrupted had a server a moment ago, so it keeps the steady pace.
+    std::chrono::seconds next(bool begun)
+    {
+        if (begun)
+            return ServerRetry;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, LongestServerRetry);
+        return m_wait;
+    }
+
+private:
+    std::chrono::seconds m_wait = ServerRetry;
+};
+
+// Whether a tune has begun and is not over: it still renders, or has frames left to play.
+// Called under the lock that guards both.
+bool underWay(const PassRecorder &recorder, const PcmQueue &queue)
+{
+    return recorder.phase() != PassRecorder::Phase::Silent || !queue.empty();
+}
 
 } // namespace
 
@@ -151,6 +181,7 @@
 void MusicWorker::run()
 {
     guarded([this] { m_canPlay = setUp(); });
+    RetryPace pace;
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -158,6 +189,7 @@
             break;
         if (m_request) {
             const QStringList candidates = *std::exchange(m_request, std::nullopt);
+            pace.restart();
             m_busy = true;
             lock.unlock();
             guarded([&] { start(candidates); });
@@ -188,10 +220,14 @@
             lock.lock();
             continue;
         }
-        if (m_awaitingServer && !m_queue.empty()) {
+        // A tune waits for the server: where it was interrupted, or to begin at all.
+        if (m_awaitingServer) {
             if (std::chrono::steady_clock::now() >= m_nextRetry) {
+                const bool begun = underWay(m_recorder, m_queue);
                 lock.unlock();
                 retryStream();
+                if (m_awaitingServer)
+                    m_nextRetry = std::chrono::steady_clock::now() + pace.next(begun);
                 lock.lock();
                 continue;
             }
@@ -267,7 +303,14 @@
     // The device first: without one there is no point in loading the SoundFont.
     if (m_output == MusicPlayer::Output::SoundDevice
         && !m_device.open(Player::SampleRate, m_synth.library(), m_synth.settings(), [this] { return superseded(); })) {
-        publishDevice();
+        // Only the tune's name is kept: once a server is there it is asked for again.
+        {
+            std::lock_guard lock(m_mutex);
+            m_tuneFile = file;
+        }
+        publishDevice(); // without a device the name is not shown as playing
+        m_awaitingServer = true;
+        m_nextRetry = std::chrono::steady_clock::now() + ServerRetry;
         return;
     }
 
@@ -389,19 +432,31 @@
     m_device.close();
     publishDevice();
     // The tune waits where it was; when the server comes back it goes on there.
-    m_awaitingServer = stream;
+    // One whose last play is over waits for nothing, and must not start again.
+    {
+        std::lock_guard lock(m_mutex);
+        m_awaitingServer = stream && underWay(m_recorder, m_queue);
+    }
     m_nextRetry = std::chrono::steady_clock::now() + ServerRetry;
 }
 
 void MusicWorker::retryStream()
 {
-    if (m_device.reopenStream(Player::SampleRate, [this] { return superseded(); })) {
-        m_awaitingServer = false;
-        publishDevice();
-        m_device.kick();
-        return;
-    }
-    m_nextRetry = std::chrono::steady_clock::now() + ServerRetry;
+    if (!m_device.reopenStream(Player::SampleRate, [this] { return superseded(); }))
+        return; // run() decides when to ask again
+    m_awaitingServer = false;
+    bool begun;
+    {
+        std::lock_guard lock(m_mutex);
+        begun = underWay(m_recorder, m_queue);
+        // A tune that never began starts like any other request, unless a newer one is there.
+        if (!begun && !m_request)
+            m_request = QStringList{m_tuneFile};
+    }
+    if (!begun)
+        return; // nothing plays yet: start() publishes the device with the tune
+    publishDevice();
+    m_device.kick();
 }
 
 // What the about box shows is what plays: a tune without a device plays nowhere.
